The recording benchmark prints one median for the rounds without the recorder, one for the rounds with it, and the difference between the two. On a shared machine, that single figure does not say whether a small cost is real or only noise between rounds.

Please add a `--spread` option that compares neighbouring rounds. For both wall clock and processor time, it should print the typical added cost per line, the range of the middle half of the pairs, and how many pairs were slower with recording. Without the option, the output should stay as it is, and the round count should still work.

The benchmark exists to answer one question: what does the session recorder add to a typed line? Today the answer is the `b - a` at the end of the "with recording" line, where `a` is the median of the rounds without the recorder and `b` the median of the rounds with it. Each median is taken over its own group, so all information about how the rounds scatter is gone by the time the figure is printed. A reader who sees a fraction of a microsecond cannot tell a steady cost from an accident of the machine's load.

A small example shows the gap. Take three rounds without the recorder at 100, 110 and 120 microseconds a line, and three with it at 104, 113 and 125. The medians are 110 and 113, so the printed difference is +3.0 us. Now let the rounds with the recorder be 90, 113 and 131 instead. The medians are again 110 and 113, and the difference is again +3.0 us, although one round with the recorder was ten microseconds faster than its neighbour and another eleven slower.

The opening comment already says that the two kinds of round alternate so that the load falls on both alike. That makes neighbouring rounds natural pairs, because they run under nearly the same conditions, yet the present figures never use the pairing. Subtracting within each pair cancels much of the slow drift in load, and the distribution of those differences is what shows whether the cost is consistent. Printing quartiles of each group separately would be simpler, but it would mostly describe the drift of the machine rather than the recorder.

So I add a helper, `addedByRecording`, that takes both vectors and the same member pointer that `median` takes, builds the differences in round order, and only then sorts them. Sorting either vector first would destroy the pairs. It returns the lower quartile, the median, the upper quartile and the number of pairs whose difference is above zero. In the first example the differences are 4, 3 and 5, so the new line shows +4.0 us with a middle half from +3.0 to +5.0, slower in 3 of 3 pairs. In the second they are -10, 3 and 11, which gives +3.0 us, a range from -10.0 to +11.0, and slower in 2 of 3 pairs.

The quartiles use plain positions in the sorted differences: size / 4, size / 2 and size * 3 / 4. The middle one follows the rule `median` already uses, so an even count takes the upper of the two central values in both. Interpolation would suggest a precision that a handful of rounds does not have. The round count is at least 1, so the differences are never empty and all three positions are valid. With a single round all three values coincide, and with two or three rounds the range is simply the smallest to the largest difference.

The median of the differences need not equal the difference of the medians, as the first example shows with +4.0 against +3.0. Replacing the old figure would therefore change what people compare across runs. I keep the existing lines untouched and put the new one behind `--spread`, once under wall clock and once under processor time.

The argument handling has to change too, because only `argv[1]` is read today. A leading `--spread` would go through `std::atoi`, become 0 and be raised to 1 round. The new loop recognises the option in any position and takes the first other argument as the round count. `12` still means 12 rounds, no argument still means 30, and `12 5` still uses 12, since the later number is ignored as before. `QApplication` is constructed first and removes the arguments it knows from `argc` and `argv`, and `--spread` is not one of them.

Timing values cannot be pinned by a test. What is worth checking is the command line: `--spread 12` and `12 --spread` should both report 12 rounds and 12 pairs, `--spread` alone should report 30, and a run without it should print no added line. If the helper ever moves somewhere a unit test can reach, the two examples above make good cases, because they share the old figure and differ in the new one.

@@ -2,9 +2,11 @@
 // recorder writing to a file: every key goes to the console's command line widget as a Qt key
 // event, and the windows redraw after each line as they do for a student. The two alternate
 // round by round in one window, so that the load of a shared machine falls on both alike; the
-// medians are printed.
+// medians are printed. With --spread, each round with the recorder is also compared with the
+// round without it just before: the median and the middle half of these differences, and how
+// many of the pairs were slower with it, tell a steady cost from the noise of the machine.
 //
-//   brevik_recording_bench [ROUNDS]     (QT_QPA_PLATFORM defaults to offscreen)
+//   brevik_recording_bench [--spread] [ROUNDS]     (QT_QPA_PLATFORM defaults to offscreen)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +77,35 @@
     return v[v.size() / 2].*field;
 }
 
+// What recording adds to a typed line, pair by pair: a round with the recorder minus the round
+// without it just before. In microseconds: the quartiles of these differences.
+struct Added {
+    double lower, middle, upper;
+    int slower;  // the pairs whose round with the recorder took longer
+};
+
+Added addedByRecording(const std::vector<PerLine>& without, const std::vector<PerLine>& with,
+                       double PerLine::*field) {
+    std::vector<double> d;
+    d.reserve(with.size());
+    for (std::size_t r = 0; r < with.size(); ++r) d.push_back(with[r].*field - without[r].*field);
+    std::sort(d.begin(), d.end());
+    const auto slower = std::count_if(d.begin(), d.end(), [](double us) { return us > 0; });
+    return {d[d.size() / 4], d[d.size() / 2], d[d.size() * 3 / 4], static_cast<int>(slower)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool spread = false;
+    const char* roundsText = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") spread = true;
+        else if (!roundsText) roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 30;
 
     brevik::Simulator sim;
     brevik::windows::WindowHost host(sim);
@@ -125,6 +150,11 @@
         std::printf("  %s time:\n", name);
         std::printf("    without recording: %7.0f lines/s  (%.1f us a line)\n", 1e6 / a, a);
         std::printf("    with recording:    %7.0f lines/s  (%.1f us a line, %+.1f us)\n", 1e6 / b, b, b - a);
+        if (spread) {
+            const Added added = addedByRecording(without, with, field);
+            std::printf("    added, by pairs:   %+7.1f us a line  (middle half %+.1f to %+.1f us, slower in %d of %d pairs)\n",
+                        added.middle, added.lower, added.upper, added.slower, rounds);
+        }
     }
     std::printf("  recording written: %llu bytes\n", static_cast<unsigned long long>(bytes));
     return 0;
